On the PostgreSQL engine, a backup file takes its final name as soon as pg_dump reports success, and a file chosen for restoring is never checked for damage inside its data. The SQLite engine already reads its files through in both situations. Please give server backups the same assurance. A new backup that cannot be read to its end must be discarded with a clear message, leaving any earlier file of that name alone. A damaged file must be refused before the restore begins. It is fine that backing up then needs pg_restore installed and takes longer.

The two engines give different guarantees today. In CheckBackupFile, the step that reads the whole file sits inside a test for TEngine::Sqlite, where IntegrityProblem decides whether the backup is sound. For a PostgreSQL archive that block is skipped, and nothing in its place looks at the stored data.

The writing side has the same gap. In the server part of BackupDatabase, RunTool runs pg_dump into temp, a failure removes the work file, and otherwise the code goes straight on to OwnerOnly and ReplaceFile. The only evidence that the archive is good is pg_dump's exit code. If the storage behind the folder loses or alters part of what was written, the bad file still takes the backup's name and replaces whatever was there.

That matters most because a backup is usually opened only when it is needed. RestoreDatabase also relies on this code for its safety copy, so an unreadable safety copy would leave nothing to go back to after a wrong restore. The refusal of a damaged input file should also come early. I expect the restore itself to fail cleanly on such a file, since the header describes it as one transaction, but by then the safety backup has been written and the other workstations have probably been made to wait.

The obvious cheap check is to list the archive with pg_restore --list, which I believe the table check already does. That is not enough, because a listing comes from the table of contents and does not touch the rows. A custom-format archive cut off in the middle of its data can still list every table. The check has to make pg_restore go through the data as well.

pg_restore can do this without a server. When it gets an output file instead of a database, it turns the archive into an SQL script, and for that it has to read and unpack the data of every table. With /dev/null as the output file, nothing is stored and no connection is opened. It therefore needs neither the server options nor the password, and the plain system environment is sufficient. I put this in a helper, DumpProblem, which follows the convention of IntegrityProblem: an empty string means sound, and anything else is the problem to show.

A trial restore into a scratch database would be a stronger proof, but it needs the right to create databases and a lot of space on the server, and it would load the server during working hours. Comparing the file size with some expectation would prove very little. Reading the archive through is the closest counterpart to what the file engine does.

The helper needs to know why RunTool failed. At present RunTool raises a plain EQzError for everything, with the detail already joined to the message. If DumpProblem caught EQzError, a workstation without pg_restore would be told that its backup is damaged, which is false and would send someone off to check a healthy disk. I therefore add a small subclass, EToolFailed, which RunTool raises only when the program ended normally with a non-zero exit code. It keeps the program's own text separately in Detail.

A crash stays a plain EQzError, because a killed or crashing pg_restore says nothing about the file. The same holds for a program that does not start. Since EToolFailed derives from EQzError and carries the same combined message, the existing handler around pg_dump still catches it, and the text the user sees after a failed pg_dump does not change.

In BackupDatabase, the reading back belongs inside the existing try block, directly after pg_dump. If pg_restore is missing or crashes, the handler then removes the work file and passes the error on, as it does for pg_dump. A damaged archive is reported through the returned problem text, so it is handled after the block: the work file is removed and an EQzError names the target path and the problem. ReplaceFile runs only after both steps have succeeded, so an earlier backup of the same name survives every one of these failures.

In CheckBackupFile, I take the integrity step out of the engine test and let the engine choose between IntegrityProblem and DumpProblem. The refusal text for a damaged file is the same for both engines, and it remains accurate for the server, because nothing has been changed at that point. The SQLite branch gets the same call and the same message as before. The check keeps its position after the error test above it, so a file whose tables cannot be read at all is still refused there first.

Take a server archive /data/bak/bak20240506.bak that has lost its second half, but whose table of contents is intact. Under the present lines, error is empty, the engine is not TEngine::Sqlite, and the integrity block is skipped, so the damage goes unnoticed at this step. Under the new lines, pg_restore ends with a non-zero exit code while reading the data. DumpProblem returns its text, and CheckBackupFile throws the message that begins 备份文件 /data/bak/bak20240506.bak 已经损坏, followed by that text.

As a second example, suppose pg_dump exits with 0 for that same path, but the work file on disk is short. Today the file is renamed to bak20240506.bak and BackupDatabase returns normally. With the change, problem is not empty, the work file is deleted, and the caller receives an error beginning with 备份失败. When the archive is complete, problem stays empty and the rename happens exactly as now.

There are two costs. A server backup now needs pg_restore as well as pg_dump, though both normally come in the same client package, and a restore needs pg_restore in any case. The archive is also read once more after it is written and once before a restore, so large databases take longer. The read goes through RunTool with the caller's progress callback, so the window in BackupFrm.cpp, which passes KeepPainting, should keep repainting while it runs.

A test against a server should truncate a good archive well past its table of contents, and expect CheckBackupFile to refuse it with the damage message and RestoreDatabase to leave no safety backup behind. A stand-in pg_dump on the search path that writes a broken file and exits with 0 would pin the other half: BackupDatabase throws, the .part file is gone, and an older file under the target name still has its old content. A third case without pg_restore should show that the error names the missing program and does not speak of damage. The existing SQLite checks should pass untouched.

@@ -2,7 +2,9 @@
  * Backs up and restores the business database for both engines. For the SQLite file, pages are
  * copied through SQLite's backup API into a temporary file, read back with an integrity check and
  * then renamed into place. For PostgreSQL, pg_dump and pg_restore run as child processes, with the
- * password passed in the environment. A restore checks the chosen file, saves a safety backup of
+ * password passed in the environment; an archive is read to its end by pg_restore before it takes
+ * the backup's name, and again before it is restored. A restore checks the chosen file, saves a
+ * safety backup of
  * the current data, replaces the data, reconnects the session and writes a fresh restore mark.
  * OtherSessions lists the other processes or connections using the same database.
  */
@@ -375,8 +377,22 @@
     return args;
 }
 
+// A client program ran to its end and reported a failure by its exit code. The message is the
+// one to show; Detail is the program's own text alone.
+class EToolFailed : public EQzError {
+public:
+    EToolFailed(const QString& message, const QString& detail)
+        : EQzError(WithDetail(message, detail)), m_detail(detail) {}
+    const QString& Detail() const { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
 // Runs a client program to its end. Returns its standard output; a failure raises
-// EQzError with message and the program's own text.
+// EQzError with message and the program's own text. The error is an EToolFailed when the
+// program itself ended with a non-zero exit code, and a plain EQzError when it is missing,
+// does not start or crashes.
 QByteArray RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                    const QString& message, const TBackupProgress& progress) {
     QProcess p;
@@ -406,7 +422,12 @@
         if (detail.isEmpty()) {
             detail = p.errorString();
         }
-        throw EQzError(WithDetail(message, detail));
+        // A crash tells nothing about the data the program worked on, so it is kept apart from a
+        // failure the program reported itself.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            throw EQzError(WithDetail(message, detail));
+        }
+        throw EToolFailed(message, detail);
     }
     return out;
 }
@@ -429,6 +450,25 @@
         }
     }
     return names;
+}
+
+// The server engine's counterpart of TBackup::IntegrityProblem: reads the archive to its end.
+// Empty when it is sound, else pg_restore's own text. A pg_restore that is missing, does not
+// start or crashes says nothing about the file and raises EQzError instead.
+QString DumpProblem(const QString& path, const TBackupProgress& progress) {
+    try {
+        // pg_restore --list reads only the table of contents, so a file cut off in its data still
+        // passes it. Writing the archive out as a script makes pg_restore unpack every table's
+        // data; the script goes to /dev/null. No server is contacted, so neither the connection's
+        // options nor its password are needed.
+        RunTool(QStringLiteral("pg_restore"), {QStringLiteral("--file=/dev/null"), path},
+                QProcessEnvironment::systemEnvironment(),
+                QStringLiteral("检查备份文件时,pg_restore 执行失败:"), progress);
+    } catch (const EToolFailed& e) {
+        // on one line, as IntegrityProblem gives its text
+        return e.Detail().simplified();
+    }
+    return QString();
 }
 
 // Runs the restore, then connects the session again (also after a failure). After a restore
@@ -560,18 +600,28 @@
             OwnerOnly(temp);
         }
     }
+    QString problem;
     try {
         RunTool(QStringLiteral("pg_dump"), args, env, QStringLiteral("备份时,pg_dump 执行失败:"),
                 progress);
+        // The archive is read back before it takes the name, as the file engine's copy is.
+        problem = DumpProblem(temp, progress);
     } catch (const EQzError& e) {
         QFile::remove(temp);
-        // The work file has already been removed; pg_dump's message is then checked for a full
-        // disk.
+        // The work file has already been removed; the message of the program that failed is then
+        // checked for a full disk.
         if (LooksFull(FolderOf(path), e.Message())) {
             throw EQzError(DiskFullText(FolderOf(path),
                                         QStringLiteral("备份没有完成, 也没有留下不完整的文件.")));
         }
         throw;
+    }
+    if (!problem.isEmpty()) {
+        // An earlier backup under the real name has not been touched and stays.
+        QFile::remove(temp);
+        throw EQzError(QStringLiteral("备份失败: 写出的备份文件 %1 不能完整读回, 已删除. "
+                                      "第一个问题: %2\r\n请检查备份所在的磁盘后再试.")
+                           .arg(path, problem));
     }
     OwnerOnly(temp);
     if (!ReplaceFile(temp, path)) {
@@ -598,15 +648,14 @@
     if (!error.isEmpty()) {
         throw EQzError(WithDetail(kNotBackup, error));
     }
-    if (db.Engine() == TEngine::Sqlite) {
-        // every page read once: a damaged backup never reaches the live file
-        const QString problem = IntegrityProblem(path, progress);
-        if (!problem.isEmpty()) {
-            throw EQzError(
-                QStringLiteral("备份文件 %1 已经损坏, 恢复没有执行, 当前数据库没有改变.\r\n"
-                               "第一个问题: %2")
-                    .arg(QDir::toNativeSeparators(info.absoluteFilePath()), problem));
-        }
+    // every page, or the whole archive, read once: a damaged backup never reaches the live data
+    const QString problem = db.Engine() == TEngine::Sqlite ? IntegrityProblem(path, progress)
+                                                           : DumpProblem(path, progress);
+    if (!problem.isEmpty()) {
+        throw EQzError(
+            QStringLiteral("备份文件 %1 已经损坏, 恢复没有执行, 当前数据库没有改变.\r\n"
+                           "第一个问题: %2")
+                .arg(QDir::toNativeSeparators(info.absoluteFilePath()), problem));
     }
     // The check is by name against the lower-cased list, and at most eight missing names are
     // shown.
